measureEdge treats every CopperArea as copper of its own, even when several areas on a layer share a net and a non-negative piece id and so form one piece. A track beside the line where two such areas touch or overlap is reported as running close to a plane edge, although the copper goes on there. Measure the distance to where the copper of the whole piece ends. An area of the piece marked noPlaneEdge should also count as continuing copper, while its own outline stays no edge. Areas without a piece id must keep their present results.

The edge measure works on one area at a time. In measureEdge the distance d comes from two calls of distanceAlong, one along the normal (nx, ny) and one against it, and both calls get the single area *a. Inside distanceAlong, any edge of that area which the ray crosses at a t below best becomes the new best. Nothing asks whether the crossing is really the end of the copper.

That is wrong for a piece made of several polygons. The header describes the piece field as an island id, and says that areas of a layer with one non-negative id are one piece. The line between two such areas is therefore a seam inside continuous copper. The return current does not notice it, but the present code reports it as a plane edge.

Take area A from x = 0 to 0.010 and area B from x = 0.010 to 0.030, both from y = 0 to 0.040, with the same net, layer and piece id 3. A track 0.0002 wide runs at x = 0.008 from y = 0.010 to y = 0.030. The normal is (-1, 0), so one ray meets x = 0 at 0.008 and the other meets the seam at 0.002. Today d is 0.002, and after half the width comes off the result is 0.0019.

With the new lines the crossing at 0.002 is tested one micrometre further on, at x = 0.010001. B contains that point, so the crossing is a seam and is passed over. B's far side at x = 0.030 is 0.022 away, beyond the kReach of 0.01016, so that direction finds nothing. The other direction still gives 0.008, and the result becomes 0.0079, which is the true distance to the border of the piece.

Skipping seams alone is not enough, because the real edge may belong to the neighbour. If B ends at x = 0.014, the copper ends 0.006 from the track, and the right answer is 0.0059. The sample lies only in A, so a search limited to A's edges would drop the seam and then miss B's far side. That is why distanceInPiece searches the edges of all areas in the piece and takes the smallest distance.

I considered merging the polygons of a piece into one outline beforehand. That would need a general polygon union, with all its trouble around nearly coincident edges, only to answer a question about one ray. Testing the point just past a crossing with contains gives the same answer locally and needs no new geometry. It also handles overlap: an edge of B that lies inside A is followed by copper of A, so it is passed over as well.

The step past the crossing has to be small but not zero. Exactly on a shared border, the even-odd test may put the point in either area or in neither, depending on rounding. I use kSeam = 1e-6, which also bridges tiny rounding gaps between outlines that are meant to touch. A gap of 5 micrometres is wider than that step, so it still counts as an edge.

An area on its own must keep its exact result. isSeam therefore returns false at once when the piece has fewer than two members, and the crossing condition is then the same as today. pieceMembers gives an area with a negative piece id a list holding just itself. Two touching areas with the default id of -1 still give 0.0019 in the example, since nothing states that they belong together.

I match net and layer as well as the id. The ids may be numbered separately per net, and joining two nets because their numbers happen to agree would hide a real gap. Requiring the same net costs one comparison and rules that out.

Areas marked noPlaneEdge need some care. referencesFor leaves them out in edge mode, so a list built from the references would not contain them, and a seam against such an area would still look like an edge. pieceMembers therefore reads the full areas list. In distanceInPiece these members contribute no edges of their own, but isSeam still sees their copper. The comment in referencesFor says that they drop out for the edge measure, so it has to mention this role.

The member list is the same for every sample over an area, so References keeps it per area. I put it in a map separate from cache_, because measureEdge holds the list returned by of while it asks for pieces. Adding to cache_ at that point could invalidate that list, whereas filling pieces_ leaves it alone.

Searching more areas costs time, so distanceInPiece first compares the box of the ray with the box of each member. Without that check, cellOf would clamp a distant ray to the border cells of the member's grid and their edges would be examined for nothing. A member without a grid is skipped too, since distanceAlong indexes the grid directly. The hasGrid check in measureEdge stays, so an area that has no grid itself is still passed over as today. The seam test runs last in the condition, only for a crossing that would shorten best.

One limit remains acceptable. contains respects holes of any size, while holes up to kSmallHole take no part in the edge grid. If a small hole of B begins right at the seam, the point past the crossing is not in copper, and the seam counts as an edge at that sample. That is today's answer for the spot, so nothing gets worse, and excusing it would need a second kind of containment test.

A test should pin down the example with id 3 at 0.0079 and the same areas with id -1 at 0.0019. The shorter B should give 0.0059, which proves that the neighbour's edges are searched. An overlapping pair is worth a case, and so is a pair whose ids or nets differ, which must keep the seam. Finally, marking B as noPlaneEdge should give 0.0079 even when B ends at x = 0.014. The single-area expectation in the existing tests, min(0.0044, 0.0056) - 0.0001, holds as before, because a lone area has no seams.

@@ -27,6 +27,9 @@
 // below this.
 constexpr double kReach = 0.01016;      // reach of the edge search
 constexpr double kSmallHole = 0.002032; // holes this small take no part in the edge grid
+// How far past an edge the copper of its piece is looked for. The step also bridges the rounding
+// between outlines that are meant to touch.
+constexpr double kSeam = 1e-6;
 // A segment is sampled at most this often (a 16.6 m track at the sampling step); longer ones
 // are sampled more coarsely.
 constexpr double kMaxSamples = 1 << 16;
@@ -141,9 +144,21 @@
     return in;
 }
 
-// Distance from p along the unit direction (dx, dy) to the nearest registered edge, at most
-// the reach.
-double distanceAlong(const CopperArea& a, const Point& p, double dx, double dy) {
+// The areas that together make up one piece of copper.
+using Piece = std::vector<const CopperArea*>;
+
+// Whether the piece goes on past a crossing at distance t from p along (dx, dy). The edge met
+// there is then a seam between two areas or lies inside another one, and no end of the copper.
+bool isSeam(const Piece& piece, const Point& p, double dx, double dy, double t) {
+    // An area on its own has no seams; each of its edges counts.
+    if (piece.size() < 2) return false;
+    const double x = p.x + (t + kSeam) * dx, y = p.y + (t + kSeam) * dy;
+    return std::any_of(piece.begin(), piece.end(), [&](const CopperArea* m) { return m->contains(x, y); });
+}
+
+// Distance from p along the unit direction (dx, dy) to the nearest registered edge of `a` that
+// is no seam of its piece, at most the reach.
+double distanceAlong(const CopperArea& a, const Piece& piece, const Point& p, double dx, double dy) {
     const double ex = p.x + kReach * dx, ey = p.y + kReach * dy;
     // Only cells under the box of the search ray are visited. An edge met in several cells is
     // computed again, which does no harm to a minimum.
@@ -169,9 +184,27 @@
                 const double ax = from->x - p.x, ay = from->y - p.y;
                 const double t = (ax * edy - ay * edx) / cr;
                 const double s = (ax * dy - ay * dx) / cr;
-                if (s >= 0 && s <= 1 && t >= 0 && t < best) best = t;
+                // The seam test comes last, as it is the only costly one.
+                if (s >= 0 && s <= 1 && t >= 0 && t < best && !isSeam(piece, p, dx, dy, t)) best = t;
             }
         }
+    }
+    return best;
+}
+
+// Distance from p along the unit direction (dx, dy) to where the copper of the piece ends, at
+// most the reach. The end may be an edge of another area than the one p lies in.
+double distanceInPiece(const Piece& piece, const Point& p, double dx, double dy) {
+    const double ex = p.x + kReach * dx, ey = p.y + kReach * dy;
+    double best = kReach;
+    for (const CopperArea* m : piece) {
+        // The outline of a noPlaneEdge area is no edge; isSeam still sees its copper.
+        if (m->noPlaneEdge || !hasGrid(*m)) continue;
+        // An area out of reach is skipped here, because cellOf would clamp the ray to its border
+        // cells and their edges would be examined for nothing.
+        if (std::max(p.x, ex) < m->minX || std::min(p.x, ex) > m->maxX) continue;
+        if (std::max(p.y, ey) < m->minY || std::min(p.y, ey) > m->maxY) continue;
+        best = std::min(best, distanceAlong(*m, piece, p, dx, dy));
     }
     return best;
 }
@@ -192,14 +225,26 @@
     const int below = hasBelow ? *(it + 1) : 0;
     for (const CopperArea& a : areas) {
         // Copper of the net itself is no reference for it. Areas marked noPlaneEdge still count as
-        // cover in measureReturn and drop out only for the edge measure.
+        // cover in measureReturn and drop out only for the edge measure, where they still close the
+        // seams of their piece (see pieceMembers).
         if (a.net == netName || a.outline.size() < 3 || (edgeMode && a.noPlaneEdge)) continue;
         if ((hasAbove && a.layer == above) || (hasBelow && a.layer == below)) out.push_back(&a);
     }
     return out;
 }
 
-// referencesFor once per layer of a net.
+// The piece that `a` belongs to: the areas of its net and layer with its piece number, `a` among
+// them. Areas marked noPlaneEdge are listed too, since the copper goes on in them.
+Piece pieceMembers(const std::vector<CopperArea>& areas, const CopperArea& a) {
+    // Without a number nothing says which areas belong together, so the area stands alone.
+    if (a.piece < 0) return {&a};
+    Piece out;
+    for (const CopperArea& other : areas)
+        if (other.piece == a.piece && other.layer == a.layer && other.net == a.net) out.push_back(&other);
+    return out;
+}
+
+// referencesFor once per layer of a net, and pieceMembers once per area asked for.
 class References {
 public:
     References(const std::vector<CopperArea>& areas, const std::vector<int>& layers, const std::string& net,
@@ -216,12 +261,21 @@
         return cache_.back().second;
     }
 
+    // The piece around one of the areas. It is stored apart from cache_, so a list returned by
+    // `of` stays valid over this call.
+    const Piece& pieceOf(const CopperArea& a) {
+        auto it = pieces_.find(&a);
+        if (it == pieces_.end()) it = pieces_.emplace(&a, pieceMembers(areas_, a)).first;
+        return it->second;
+    }
+
 private:
     const std::vector<CopperArea>& areas_;
     const std::vector<int>& layers_;
     const std::string& net_;
     bool edgeMode_;
     std::vector<std::pair<int, std::vector<const CopperArea*>>> cache_;
+    std::map<const CopperArea*, Piece> pieces_;
 };
 
 // A segment both measures sample: on a listed layer, not excluded, with finite ends.
@@ -431,7 +485,8 @@
 
 // Returns the smallest gap between the track's side and an edge of its reference copper, the same
 // value it stores. NaN means no sample lay over such copper; infinity means copper was there but
-// no edge within reach.
+// no edge within reach. Areas of one net and layer with the same non-negative piece number are
+// measured as one sheet, so the line where two of them touch or overlap is no edge.
 double measureEdge(Net& net, const std::vector<int>& layers, const std::vector<CopperArea>& areas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (net.segments.empty()) {
@@ -462,7 +517,8 @@
                 // not as NaN.
                 found = true;
                 if (!hasGrid(*a)) continue;
-                const double d = std::min({distanceAlong(*a, p, nx, ny), distanceAlong(*a, p, -nx, -ny), kReach});
+                const Piece& piece = refsOf.pieceOf(*a);
+                const double d = std::min(distanceInPiece(piece, p, nx, ny), distanceInPiece(piece, p, -nx, -ny));
                 if (!(d < kReach)) continue;
                 // The distance is taken from the centre line, so half the width comes off: 1 mm
                 // with a 0.35 mm track leaves 0.825 mm. A track overlapping the edge goes negative
